In the 13-value (static-only) mode, some float features are never written. Without mean normalisation and with multiple features on, GetFrontEnd_FloatFeatureVector returns old buffer contents for both the normalised and the un-normalised vector. With fixed-point local normalisation, the un-normalised float vector has the same fault. Without normalisation, FrontEnd_FloatFeatureVector(1) is also stale until the other getter has been called. After a run, these vectors should hold the values of the frames just completed, because callers cannot tell stale numbers from real ones. Integer vectors, cursors, and float values that are correct today must stay the same.

The float output of the static-only mode is put together in two places. StaticOnlyFrame converts to float for some normalisation types, and GetFrontEnd_FloatFeatureVector converts for one further case at reading time. A combination that neither place covers leaves the float buffers untouched, yet the getters still return a pointer into them.

The first gap is in the switch on gFrontEnd_CMS_type. Types 2 and 3 fill g_outframe_f, and g_out_nocmsframe_f when copies are wanted. Type 1 has its own conversion. The default branch, which covers type 0, does nothing. The getter makes up for that only when gFrontEnd_UseMultipleFeature is 0. With type 0 and multiple features on, nobody writes either float buffer.

The second gap is inside type 1. When gFrontEnd_Fixedpoint_Type is 0, the float copy is computed from the shifted integers. When it is not 0, only the integer copy g_out_nocmsframe is written. Asking the float getter for vector 0 then returns a slot that this frame never filled.

The third gap comes from converting at reading time. FrontEnd_FloatFeatureVector returns slot 0 and converts nothing. Without normalisation its result for which equal to 1 is therefore right only if GetFrontEnd_FloatFeatureVector has already read that frame. The keyword engine returns FrontEnd_FloatFeatureVector to its own callers, so a result that depends on an earlier call to another getter is a trap, even if the engine probably runs with dynamic features.

One example is a Q24 coefficient of 25165824, with type 0 and multiple features on. Today g_outframe and g_out_nocmsframe both hold 25165824, while the two float slots keep whatever an earlier run or configuration left there. Once the frame is converted during the run, both float slots hold 25165824 / 16777216, which is 1.5. The two vectors should be equal here, since nothing is normalised.

The same coefficient with type 1, a non-zero gFrontEnd_Fixedpoint_Type and multiple features on becomes 98304 after the shift by 8. The integer copy receives 98304 today, and the float copy receives nothing. With the conversion in place the float copy is 98304 / 65536, again 1.5. That is exactly what the mode with gFrontEnd_Fixedpoint_Type 0 already produces for this input.

The narrow repair would be to relax the condition in the getter and add a second lazy conversion for the copies. I decide against it, because FrontEnd_FloatFeatureVector would need the same code and the rules for a valid buffer would still be spread over the file. Converting in the run gives one rule instead: when FrontEnd_FeatureExtract_run returns, the static-only slots are finished and a getter only selects a pointer. The cost is at most three frames of 13 or 26 multiplications per run, which hardly matters beside an FFT per window.

So I rewrite the output stage around two conversions. ConvertQ24Frame takes the Q24 integers and fills the float slots, for every type except 1. PrepareLocalFrame does the shift by 8 that type 1 needs and fills its copies. Both use StaticToFloat, so the loop over the 13 values exists once. The switch that picks the normalisation is currently duplicated between StaticOnlyFrame and DynamicFrame. It becomes NormaliseFrame, and a type outside 1 to 3 still means that no normalisation runs.

The local path has one asymmetry that I keep. With gFrontEnd_Fixedpoint_Type 0, the integer copy stays in Q24, although the frame itself is shifted to Q16. With a non-zero type the copy is overwritten with the shifted values. It looks odd, but a caller of GetFrontEnd_FixedpointFeatureVector may depend on either scale, so PrepareLocalFrame preserves it and says so in a comment. It also still writes g_outframe_f only for gFrontEnd_Fixedpoint_Type 0, because what OnlineLocalCMS_apply reads in the other mode should not change.

The existing float values must not move by even a rounding step. The division by 65536.0f becomes a multiplication by 1.0f / 65536.0f. Both the factor and the results are exactly representable powers-of-two scalings of the same float, so the outcome is identical. The unscaled conversion for local normalisation becomes a multiplication by 1.0f, which changes nothing either. For the Q24 case I keep using g_Out_fRescale, which FrontEnd_MFCC_Init sets to the same 1.0f / 16777216.0f as before.

The order of c0 needs some care. Today MFCC_Extract_run copies the frame while c0 is still first, and StaticOnlyFrame then rotates the frame and the copy separately. DynamicFrame rotates its own static frame as its first step. I move the single c0Invert call to the end of MFCC_Extract_run, after the gain correction, which addresses c0 as entry 0. The copy is then taken from a frame already in output order. Both paths hand on the same integers as before, provided c0Invert only reorders the frame it is given, as its declaration says.

The getters become simpler as a result. Both advance a cursor in the same way, so TakeFrame holds that step and returns -1 past the last finished frame, which the getters turn into nullptr. The float and integer getters keep sharing their cursors, so a frame read through one is still skipped by the other. The choice between g_Imsi_outframe and g_outframe_f also lives in one helper, so GetFrontEnd_FloatFeatureVector and FrontEnd_FloatFeatureVector cannot disagree about it.

The dynamic modes should see no difference. DynamicFrame still returns false when DynamicMFCC_isFrame gives 0, and the run then leaves g_AvailableFeatureCnt alone. Its float buffers are probably filled while the output frame is assembled, since the lazy conversion never applied to 26 or 39 values. I therefore add no conversion there. FinishFrame merely chooses between the two paths, so the loop in the run has a single place where it counts.

A test should set up 13 values with type 0 and multiple features on, feed enough chunks to complete a frame, and compare both float vectors with the integer vector divided by 16777216. The integer vector has to be read after a second identical run, or through the other getter's cursor on another frame, because the cursors are shared. A second case should call FrontEnd_FloatFeatureVector(1) straight after the run in the plain mode. A third should compare the un-normalised float vector of local normalisation between gFrontEnd_Fixedpoint_Type 0 and 1 on the same signal, where the values must be equal.

@@ -3,8 +3,9 @@
  * its state in globals shared with the other front-end modules. Setup comes first, since the
  * noise-reduction mode and the initialisation read what it stores; then each chunk is put, run and
  * read out before the next. A run joins the chunk to the carried-over samples, and a frame goes
- * either straight to its output slot or through the dynamic features. The getters walk the
- * finished frames with cursors the run has reset.
+ * either straight to its output slot or through the dynamic features. Whatever conversion to float
+ * a static-only frame needs happens in the same run, so the getters only walk the finished frames
+ * with cursors the run has reset.
  */
 #include "frontend/frontend.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kGainC0Scale = 7384;
 constexpr int32_t kLnScale = 5909;
 
+// The cosine transform leaves cepstra in Q24, and the local normalisation takes them in Q16. The
+// total scale is the same either way: 16777216 is 1.0 directly, or 65536 after the shift by 8 and
+// then 1.0.
+constexpr float kQ24ToFloat = 1.0f / 16777216.0f;
+constexpr float kQ16ToFloat = 1.0f / 65536.0f;
+
 // Sample j of the current chunk: negative indices reach into the carried-over samples.
 int32_t SampleAt(int j) {
     return j < 0 ? g_mem[j + g_mem_size] : g_chunkP[j];
@@ -34,6 +41,16 @@
     // The factor is multiplied by 256 so that 256 reads as 65536, the zero of Logfixed: the table
     // returns 695 there, the division makes it 0 and c0 stays unchanged.
     return WrapMul(kGainC0Scale, (Logfixed(WrapMul(g_iFactor, 256)) / kLnScale) >> 1);
+}
+
+// The 13 cepstra of a window are the whole output frame.
+bool IsStaticOnly() {
+    return gFrontEnd_CepstrumNum == FE_CEPSTRA;
+}
+
+// An un-normalised copy is handed out beside every output frame.
+bool KeepsCopies() {
+    return gFrontEnd_UseMultipleFeature == 1;
 }
 
 void MFCC_Extract_run() {
@@ -50,12 +67,11 @@
     loga_apply(g_window);
     // Static-only mode writes straight into the output slot; the other sizes write to the static
     // history, where DynamicFrame picks the frame up.
-    int32_t* pnStatic =
-        gFrontEnd_CepstrumNum == FE_CEPSTRA ? g_outframe[g_AvailableFeatureCnt] : g_smem[g_smem_size];
+    int32_t* pnStatic = IsStaticOnly() ? g_outframe[g_AvailableFeatureCnt] : g_smem[g_smem_size];
     cosTrans_apply(g_window, pnStatic);
+    // The correction addresses c0 as entry 0, so it comes before c0 moves to the end.
     pnStatic[0] = WrapSub(pnStatic[0], GainCorrection());
-    if (gFrontEnd_CepstrumNum == FE_CEPSTRA && gFrontEnd_UseMultipleFeature == 1)
-        std::memcpy(g_out_nocmsframe[g_AvailableFeatureCnt], pnStatic, FE_CEPSTRA * sizeof(int32_t));
+    c0Invert(pnStatic);
 }
 
 // Takes the next window of the chunk and analyses it: 1; or carries the rest over: 0.
@@ -87,57 +103,44 @@
     return 0;
 }
 
-void StaticOnlyFrame() {
-    const int f = g_AvailableFeatureCnt;
-    c0Invert(g_outframe[f]);
-    if (gFrontEnd_UseMultipleFeature == 1)
-        c0Invert(g_out_nocmsframe[f]);
-    const bool bCopies = gFrontEnd_UseMultipleFeature == 1;
+void StaticToFloat(const int32_t* pnFrame, float fScale, float* pfOut) {
+    for (int j = 0; j < FE_CEPSTRA; ++j)
+        pfOut[j] = static_cast<float>(pnFrame[j]) * fScale;
+}
+
+// Float values of static-only frame f and of its copy; the Q24 integers stay as they are.
+void ConvertQ24Frame(int f) {
+    StaticToFloat(g_outframe[f], g_Out_fRescale, g_outframe_f[f]);
+    if (KeepsCopies())
+        StaticToFloat(g_out_nocmsframe[f], g_Out_fRescale, g_out_nocmsframe_f[f]);
+}
+
+// Static-only frame f as the local normalisation takes it: Q16 integers, and for the float variant
+// the same numbers unscaled as floats.
+void PrepareLocalFrame(int f) {
+    int32_t* pnFrame = g_outframe[f];
+    for (int j = 0; j < FE_CEPSTRA; ++j)
+        pnFrame[j] >>= 8;
+    if (gFrontEnd_Fixedpoint_Type == 0)
+        StaticToFloat(pnFrame, 1.0f, g_outframe_f[f]);
+    if (!KeepsCopies())
+        return;
+    // The integer copy follows the frame to Q16 only in the fixed-point variant; in the float
+    // variant it stays in Q24. The float copy has the same scale in both.
+    if (gFrontEnd_Fixedpoint_Type != 0)
+        std::memcpy(g_out_nocmsframe[f], pnFrame, FE_CEPSTRA * sizeof(int32_t));
+    StaticToFloat(pnFrame, kQ16ToFloat, g_out_nocmsframe_f[f]);
+}
+
+// The mean normalisation chosen at setup, on the frame under the current output index. Types other
+// than 1 to 3 leave the frame as it is.
+void NormaliseFrame() {
     switch (gFrontEnd_CMS_type) {
-        case 2:
-        case 3:
-            for (int j = 0; j < FE_CEPSTRA; ++j) {
-                g_outframe_f[f][j] = static_cast<float>(g_outframe[f][j]) * g_Out_fRescale;
-                if (bCopies)
-                    g_out_nocmsframe_f[f][j] = static_cast<float>(g_out_nocmsframe[f][j]) * g_Out_fRescale;
-            }
-            if (gFrontEnd_CMS_type == 2)
-                OnlineCMSMarlo_apply();
-            else
-                OnlineGlobalCMS_apply();
-            break;
         case 1:
-            for (int j = 0; j < FE_CEPSTRA; ++j) {
-                g_outframe[f][j] >>= 8;
-                // After the shift by 8, the copy's division by 65536 gives the same total scale as
-                // g_Out_fRescale in the other modes: 16777216 becomes 65536, then 1.0.
-                if (gFrontEnd_Fixedpoint_Type == 0) {
-                    g_outframe_f[f][j] = static_cast<float>(g_outframe[f][j]);
-                    if (bCopies)
-                        g_out_nocmsframe_f[f][j] = static_cast<float>(g_outframe[f][j]) / 65536.0f;
-                } else if (bCopies) {
-                    g_out_nocmsframe[f][j] = g_outframe[f][j];
-                }
-            }
             OnlineLocalCMS_apply();
             break;
-        default:
-            break;
-    }
-}
-
-bool DynamicFrame() {
-    c0Invert(g_smem[g_smem_size]);
-    // Without output from this window the caller keeps its frame count and goes on to the next
-    // window.
-    if (DynamicMFCC_isFrame() == 0)
-        return false;
-    switch (gFrontEnd_CMS_type) {
         case 2:
             OnlineCMSMarlo_apply();
-            break;
-        case 1:
-            OnlineLocalCMS_apply();
             break;
         case 3:
             OnlineGlobalCMS_apply();
@@ -145,7 +148,46 @@
         default:
             break;
     }
+}
+
+void StaticOnlyFrame() {
+    const int f = g_AvailableFeatureCnt;
+    // The copy has to be taken before the normalisation changes the frame.
+    if (KeepsCopies())
+        std::memcpy(g_out_nocmsframe[f], g_outframe[f], FE_CEPSTRA * sizeof(int32_t));
+    if (gFrontEnd_CMS_type == 1)
+        PrepareLocalFrame(f);
+    else
+        ConvertQ24Frame(f);
+    NormaliseFrame();
+}
+
+bool DynamicFrame() {
+    // Without output from this window the caller keeps its frame count and goes on to the next
+    // window.
+    if (DynamicMFCC_isFrame() == 0)
+        return false;
+    NormaliseFrame();
     return true;
+}
+
+// Turns the window just analysed into an output frame; false when it yields none.
+bool FinishFrame() {
+    if (!IsStaticOnly())
+        return DynamicFrame();
+    StaticOnlyFrame();
+    return true;
+}
+
+// Index of the next finished frame under one of the reading cursors, which moves on; -1 once the
+// frames of the run are used up.
+int TakeFrame(int16_t& nCursor) {
+    return nCursor < g_AvailableFeatureCnt ? nCursor++ : -1;
+}
+
+// The local normalisation has an output buffer of its own.
+const float* NormalisedFloatSlot(int f) {
+    return gFrontEnd_CMS_type == 1 ? g_Imsi_outframe[f] : g_outframe_f[f];
 }
 
 // The shapes the static buffers hold: a 400-sample window with a 512-point FFT at 16 kHz, at
@@ -215,7 +257,7 @@
     g_AvailableFeatureCnt = 0;
     g_AvailableFeaturePos = 0;
     g_AvailableNoCMSFeaturePos = 0;
-    g_Out_fRescale = 1.0f / 16777216.0f;
+    g_Out_fRescale = kQ24ToFloat;
     FE_NormalisationInit();
     FE_DereverberationStreamStart(zDeRever_Param);
     if (g_NRMode == 1)
@@ -254,13 +296,8 @@
     g_AvailableNoCMSFeaturePos = 0;
     // A run completes at most three frames: the windows beyond that stay in the carry-over.
     while (g_AvailableFeatureCnt < FE_RUN_FRAMES && SpeechFrameProc_isFrame() == 1) {
-        if (gFrontEnd_CepstrumNum == FE_CEPSTRA) {
-            StaticOnlyFrame();
+        if (FinishFrame())
             ++g_AvailableFeatureCnt;
-        } else {
-            if (DynamicFrame())
-                ++g_AvailableFeatureCnt;
-        }
     }
     return g_AvailableFeatureCnt;
 }
@@ -268,41 +305,30 @@
 // Each call hands out the next frame, and nullptr once they run out: after a run with two frames
 // the third call gets nullptr. The pointer leads into a shared buffer that later runs refill.
 const float* GetFrontEnd_FloatFeatureVector(int32_t which) {
-    if (gFrontEnd_UseMultipleFeature == 1 && which == 0) {
-        if (g_AvailableNoCMSFeaturePos >= g_AvailableFeatureCnt)
-            return nullptr;
-        return g_out_nocmsframe_f[g_AvailableNoCMSFeaturePos++];
-    }
-    if (g_AvailableFeaturePos >= g_AvailableFeatureCnt)
-        return nullptr;
-    const int f = g_AvailableFeaturePos++;
-    if (gFrontEnd_CMS_type == 1)
-        return g_Imsi_outframe[f];
-    // Without normalisation the static frames are still integers here, so they are converted at
-    // reading time.
-    if (gFrontEnd_CepstrumNum == FE_CEPSTRA && gFrontEnd_CMS_type == 0 && gFrontEnd_UseMultipleFeature == 0)
-        for (int j = 0; j < FE_CEPSTRA; ++j)
-            g_outframe_f[f][j] = static_cast<float>(g_outframe[f][j]) * g_Out_fRescale;
-    return g_outframe_f[f];
+    if (KeepsCopies() && which == 0) {
+        const int nCopy = TakeFrame(g_AvailableNoCMSFeaturePos);
+        return nCopy < 0 ? nullptr : g_out_nocmsframe_f[nCopy];
+    }
+    const int f = TakeFrame(g_AvailableFeaturePos);
+    return f < 0 ? nullptr : NormalisedFloatSlot(f);
 }
 
 // Shares its cursors with the float getter: a frame read here is skipped there.
 const int32_t* GetFrontEnd_FixedpointFeatureVector(int32_t which) {
-    if (gFrontEnd_UseMultipleFeature == 1 && which == 0) {
-        if (g_AvailableNoCMSFeaturePos >= g_AvailableFeatureCnt)
-            return nullptr;
-        return g_out_nocmsframe[g_AvailableNoCMSFeaturePos++];
-    }
-    if (g_AvailableFeaturePos >= g_AvailableFeatureCnt)
-        return nullptr;
-    return g_outframe[g_AvailableFeaturePos++];
-}
-
-// Gives the first slot without moving a cursor or checking the frame count.
+    if (KeepsCopies() && which == 0) {
+        const int nCopy = TakeFrame(g_AvailableNoCMSFeaturePos);
+        return nCopy < 0 ? nullptr : g_out_nocmsframe[nCopy];
+    }
+    const int f = TakeFrame(g_AvailableFeaturePos);
+    return f < 0 ? nullptr : g_outframe[f];
+}
+
+// Gives the first slot without moving a cursor or checking the frame count. It needs no earlier
+// call of the other float getter, because the run itself has converted the frame.
 const float* FrontEnd_FloatFeatureVector(int32_t which) {
     if (which == 0)
         return g_out_nocmsframe_f[0];
-    return gFrontEnd_CMS_type == 1 ? g_Imsi_outframe[0] : g_outframe_f[0];
+    return NormalisedFloatSlot(0);
 }
 
 int32_t FrontEnd_GetAvailableNoFeatureVectors() {
